When a module is added under its document class and that class stores data after the module record (the two sequencers and the hosted plug-in), a text value given to one of its patch-memory pins becomes a parameter owned by a module node that is not the one in the design. Such a parameter must belong to the module that is written, so that tests can trust values set this way. A refused value must also leave the design's modules and parameters as they were, because today the module stays behind after the exception. Everything else about adding modules should stay the same.

The problem is one of ordering. `add` builds a module with `catalogueModule`, puts it into `modules_`, and then walks the registered DSP pins. For each value that belongs to a patch-memory pin it makes a `PatchParameterSpec` with `p.ownerModule = m.module`. At that moment `m.module` is the node `catalogueModule` returned, and the parameter keeps that pointer from then on.

`addUnderItsClass` calls `add` first, even for the classes "CStepSeq2", "CDrumSeq" and "Ctl_VST_Plugin". Afterwards it assigns a different node to `m.module`, made by `stepSeq2Module`, `drumSeqModule` or `moduleOfClass`. The entry in `modules_` now holds the new node, while any parameter that `add` made still names the old one. Nothing in that branch goes back to `parameters_`.

Take an empty design and a module whose document class is "CDrumSeq", with a text value for one patch-memory pin. Under the present lines `add` makes a plain node, call it A, and one parameter with handle 3001 whose owner is A. The branch then makes node B and stores it in `m.module`. The design holds B, and parameter 3001 belongs to A. With the new lines the plain node A is still made for its plugs and its info, but B replaces it before any parameter exists, so parameter 3001 has B as its owner.

The effect on the file is probably worse than a wrong pointer. `DesignBuilder` writes an object in full the first time something refers to it, so a patch manager that names A as an owner probably brings A into the archive as a second module that no container lists. A test that loads such a design would then look for the value on the wrong module. I infer this from how the builder describes its references, and it should be checked against the patch manager writer.

The smallest repair would be a loop after the replacement that finds parameters owned by the old node and points them at the new one. I do not want that, because it keeps the wrong order and asks every future branch that swaps a node to remember the correction. The better rule is that a module's node is final before its parameters are made.

To get that rule without a change to the class declaration, I put the common last step into a function local to this file, `keepModule`. It takes a `CatalogueModule` by value, together with the design's module list and parameter list, makes the parameters from the values, and then stores both. The pin loop itself keeps its conditions: the value must be given, the pin must be a parameter pin, and its field must be `kFieldValue`. `add` becomes one call of `catalogueModule` handed on to `keepModule`.

The same step settles the second weakness. Today `modules_.push_back` runs before the datatype check, so when a pin is not `DT_TEXT` the exception leaves the module in the list, along with any parameters already made for earlier pins. `keepModule` gathers new parameters in a local vector and extends the two lists only after the loop has finished. The exception type and its message do not change.

With two modules already in the design, a refused `add` leaves `modules_.size()` at 3 under the present lines. A panel control added next makes it 4 and asks for `placeOf(4)`. Under the new lines the size is still 2 after the refusal, so the next control asks for `placeOf(3)`. Nodes that the builder made before the refusal still exist in `b`, but neither list refers to them.

Handles need care, because new parameters no longer go straight into the design's list. The present expression is 3001 plus the size of `parameters_`. The new one adds the size of the local vector as well, so a module with two text values in an empty design still gets 3001 and 3002, and a later module continues at 3003. The comment about the distance to the module numbers from 4001 remains true.

`addControl` has the same shape as the faulty branch: it adds the module first and calls `writeAsPanelControl` on its node afterwards. That call receives the node and probably changes it in place, so I do not claim that its parameters are wrong today. I still move it to the new order, so that one rule covers the file. The module is then not yet counted when its place is computed, so the argument becomes `modules_.size() + 1`. For the first module that is 1, which is what the present comment promises.

The chain of class-name comparisons in `addUnderItsClass` names each of the three special classes twice or relies on a final `else`. I replace it with a small table, `kNonPanelClasses`, in which each class has either a function that makes its node or a null pointer for the module record alone. "CUG" keeps its own early return, because that path passes no document class to `add`, and a table entry would pass the name. A class in neither group still goes to `addControl`.

Each maker receives the plain `CatalogueModule` and reuses `plain.module->plugs` and `plain.info`, exactly as the present branch does. This matters to callers: the playing and editor tests take plugs from the returned module and pass them to `wire`, so those plugs must be the ones the final node lists. The returned reference also still points into `modules_`, whose deque keeps references to its elements valid when more are appended.

Two smaller repetitions go at the same time, since the new functions need them anyway. The lookup that throws "test design: no module " stands in both `addUnderItsClass` and `addGuiObject`, and the fallback from an empty title to the id stands in three functions. Each becomes one local function with the same message or result. `addGuiObject` takes no values and makes no parameters, so it otherwise stays as it is and still appends its module itself.

A test should add a sequencer or a hosted plug-in through `addUnderItsClass` with a text value on a patch-memory pin, write the design, load it, and check that the parameter's owner is the module in the main container. Whether a registered module of these three classes has such a pin today has to be checked first. A second test should catch the exception for a value that is not a text, and then check that `lastPlace()` answers the same rectangle as before the refused call. The existing designs without a refused value should get the same places and parameter handles as now.

@@ -32,12 +32,66 @@
     ioInfo_ = boundaryInfo(b, "IO Mod", ioSpare_);
 }
 
-CatalogueModule& PluginDesign::add(const char* id, const std::map<std::u16string, CString>& values,
-                                   const CString& title, const char* documentClass)
-{
-    modules_.push_back(
-        catalogueModule(b, id, title.IsEmpty() ? CString::FromUtf8(id) : title, values, documentClass));
-    CatalogueModule& m = modules_.back();
+namespace
+{
+using Node = PluginDesign::Node;
+
+/// The registry's record of module `id`, never null.
+Module_Info* registeredModule(const char* id)
+{
+    Module_Info* info = ModuleRegistry::Instance().FindById(CString(id));
+    if (!info) throw std::runtime_error(std::string("test design: no module ") + id);
+    return info;
+}
+
+CString shownTitle(const char* id, const CString& title)
+{
+    return title.IsEmpty() ? CString::FromUtf8(id) : title;
+}
+
+/// Makes the node of a class that stores data after the module record. It reuses the plugs of
+/// `plain`, so wires to them still end at this module.
+using OwnRecordMaker = Node* (*)(DesignBuilder& b, const CatalogueModule& plain, const CString& title,
+                                 const HostedPluginRecord& hosted);
+
+Node* stepSequencerNode(DesignBuilder& b, const CatalogueModule& plain, const CString& title,
+                        const HostedPluginRecord&)
+{
+    return stepSeq2Module(b, plain.info, title, plain.module->plugs, {});
+}
+
+Node* drumSequencerNode(DesignBuilder& b, const CatalogueModule& plain, const CString& title,
+                        const HostedPluginRecord&)
+{
+    return drumSeqModule(b, plain.info, title, plain.module->plugs, {});
+}
+
+Node* hostedPluginNode(DesignBuilder& b, const CatalogueModule& plain, const CString& title,
+                       const HostedPluginRecord& hosted)
+{
+    return moduleOfClass(b, "Ctl_VST_Plugin", plain.info, title, plain.module->plugs,
+                         [version = b.version(), hosted](CArchive& ar)
+                         { writeHostedPluginRecord(ar, version, hosted); });
+}
+
+/// The document classes, besides the plain "CUG", that are not written as panel controls.
+struct NonPanelClass
+{
+    std::string_view name;
+    OwnRecordMaker ownRecord; // null: the class stores the module record alone
+};
+constexpr NonPanelClass kNonPanelClasses[] = {
+    {"CControlPlugs", nullptr},       {"CFeedbackDelay", nullptr},     {"CMidiAutomator", nullptr},
+    {"CStepSeq2", stepSequencerNode}, {"CDrumSeq", drumSequencerNode}, {"Ctl_VST_Plugin", hostedPluginNode},
+};
+
+/// Takes the finished module `m` into the design's lists, with the patch parameters its values need.
+/// The parameters name m.module as their owner, so that node must not be replaced afterwards. Both
+/// lists stay as they are when a value is refused.
+CatalogueModule& keepModule(const char* id, CatalogueModule m, const std::map<std::u16string, CString>& values,
+                            std::deque<CatalogueModule>& modules, std::vector<PatchParameterSpec>& parameters)
+{
+    std::vector<PatchParameterSpec> made;
     // A value given for a pin that is a parameter's value field also becomes a patch parameter, so
     // that the patch manager holds it. Other pins get no parameter here.
     for (const auto& [pinId, pin] : ModuleRegistry::Instance().FindById(CString(id))->GetDspPins())
@@ -53,16 +107,26 @@
         p.typeId = 1;
         // Parameter handles count up from 3001 and write() numbers modules from 4001, so the two
         // ranges stay apart for up to 1000 parameters.
-        p.handle = 3001 + int32_t(parameters_.size());
+        p.handle = 3001 + int32_t(parameters.size() + made.size());
         p.name = pin->GetName();
         p.isPrivate = (pin->GetFlags() & PinFlags::PrivateParameter) != 0;
         p.ownerModule = m.module;
         p.parameterId = pin->GetParameterId();
         p.fileExtension = pin->GetMetadata();
         p.values = oneVoice({valueBytes(value->second)});
-        parameters_.push_back(p);
-    }
-    return m;
+        made.push_back(p);
+    }
+    parameters.insert(parameters.end(), made.begin(), made.end());
+    modules.push_back(std::move(m));
+    return modules.back();
+}
+} // namespace
+
+CatalogueModule& PluginDesign::add(const char* id, const std::map<std::u16string, CString>& values,
+                                   const CString& title, const char* documentClass)
+{
+    return keepModule(id, catalogueModule(b, id, shownTitle(id, title), values, documentClass), values,
+                      modules_, parameters_);
 }
 
 CRect PluginDesign::placeOf(size_t n)
@@ -76,53 +140,40 @@
 CatalogueModule& PluginDesign::addControl(const char* id, const char* panelClass,
                                           const std::map<std::u16string, CString>& values, const CString& title)
 {
-    CatalogueModule& m = add(id, values, title);
-    // The module is already counted here, so the first one added takes place 1. Modules without a
-    // panel use up a number too, which leaves gaps but no overlaps.
-    writeAsPanelControl(b, m.module, panelClass, placeOf(modules_.size()));
-    return m;
+    CatalogueModule m = catalogueModule(b, id, shownTitle(id, title), values, nullptr);
+    // The module is not counted yet, hence the 1 added: the first one takes place 1. Modules without
+    // a panel use up a number too, which leaves gaps but no overlaps.
+    writeAsPanelControl(b, m.module, panelClass, placeOf(modules_.size() + 1));
+    return keepModule(id, std::move(m), values, modules_, parameters_);
 }
 
 CatalogueModule& PluginDesign::addUnderItsClass(const char* id,
                                                 const std::map<std::u16string, CString>& values,
                                                 const CString& title, const HostedPluginRecord& hosted)
 {
-    Module_Info* info = ModuleRegistry::Instance().FindById(CString(id));
-    if (!info) throw std::runtime_error(std::string("test design: no module ") + id);
     // A document object is made only to learn its class name, and that name decides how the module
-    // must be written. No object counts as the plain "CUG", so past the next return the object is
-    // known to exist.
-    std::unique_ptr<CDocOb> made(info->CreateDocumentObject());
-    const std::string_view name(made ? made->GetRuntimeClass()->m_lpszClassName : "CUG");
-    if (name == "CUG") return add(id, values, title);
-    // Classes that store the module record alone.
-    if (name == "CControlPlugs" || name == "CFeedbackDelay" || name == "CMidiAutomator")
-        return add(id, values, title, made->GetRuntimeClass()->m_lpszClassName);
-    if (name == "CStepSeq2" || name == "CDrumSeq" || name == "Ctl_VST_Plugin")
-    {
-        // These classes store data after the module record, so a node with that extra part takes
-        // the place of the plain one. It reuses the same plugs, and wires to them still end at
-        // this module.
-        const CString shown = title.IsEmpty() ? CString::FromUtf8(id) : title;
-        CatalogueModule& m = add(id, values, title);
-        if (name == "CStepSeq2")
-            m.module = stepSeq2Module(b, m.info, shown, m.module->plugs, {});
-        else if (name == "CDrumSeq")
-            m.module = drumSeqModule(b, m.info, shown, m.module->plugs, {});
-        else
-            m.module = moduleOfClass(b, "Ctl_VST_Plugin", m.info, shown, m.module->plugs,
-                                     [version = b.version(), hosted](CArchive& ar)
-                                     { writeHostedPluginRecord(ar, version, hosted); });
-        return m;
+    // must be written. No object counts as the plain "CUG".
+    std::unique_ptr<CDocOb> made(registeredModule(id)->CreateDocumentObject());
+    const char* name = made ? made->GetRuntimeClass()->m_lpszClassName : "CUG";
+    if (name == std::string_view("CUG")) return add(id, values, title);
+    for (const NonPanelClass& known : kNonPanelClasses)
+    {
+        if (known.name != name) continue;
+        if (!known.ownRecord) return add(id, values, title, name);
+        // The node with the extra part takes the place of the plain one before the module joins the
+        // design, so that its patch parameters belong to the node that is written.
+        const CString shown = shownTitle(id, title);
+        CatalogueModule m = catalogueModule(b, id, shown, values, nullptr);
+        m.module = known.ownRecord(b, m, shown, hosted);
+        return keepModule(id, std::move(m), values, modules_, parameters_);
     }
     // Panel controls: the module record and the place on the panel.
-    return addControl(id, made->GetRuntimeClass()->m_lpszClassName, values, title);
+    return addControl(id, name, values, title);
 }
 
 CatalogueModule& PluginDesign::addGuiObject(const char* id, const CString& title)
 {
-    Module_Info* registered = ModuleRegistry::Instance().FindById(CString(id));
-    if (!registered) throw std::runtime_error(std::string("test design: no module ") + id);
+    const Module_Info* registered = registeredModule(id);
     std::vector<Node*> pins;
     // GUI pins keep the ids they are registered under, and the module info lists them apart from
     // the DSP pins, which stay empty here.
@@ -140,7 +191,7 @@
     }
     // The module is not in the list yet, hence the 1 added to the size: the place follows the same
     // numbering as in addControl.
-    m.module = cug2Module(b, m.info, title.IsEmpty() ? CString::FromUtf8(id) : title, m.plugs,
+    m.module = cug2Module(b, m.info, shownTitle(id, title), m.plugs,
                           placeOf(modules_.size() + 1));
     modules_.push_back(std::move(m));
     return modules_.back();
